Only some figures of the drone detail's sentence have a function of their own. The medikit interval and the armour value are worked out in the middle of drone_stat_text, and the 0.1 per enforce level is written separately in three calculations. The sentence's values are also put in place by an insert that breaks on an empty list. Give both remaining figures their own place, state the enforce rate once, and make the position of the values plain, so that a balance change cannot miss a drone. Every text the player sees must stay as it is.

The comment at the top of the file says that drone_stat_text picks a sentence by drone id and fills it from the same functions that the file offers. That holds for damage, attack speed, the weaken drone's figure and the turret's buff. It does not hold for the medikit drone and the armour drone. Their figures are computed inside the switch, from the grade row, the base row and the enforce level, so the function that should choose a text also carries two balance formulas.

The rate of 0.1 per enforce level is the second part of the problem. It stands as a bare literal in fvalue_with_plus, again in the medikit case and a third time in the armour case. fvalue_with_plus and the armour case even use the same formula: the value at the present grade, plus the base grade's value times 0.1 times the level. They differ only in reading fvalue1 or value1. Someone who changes the rate in fvalue_with_plus gets no hint that the armour drone follows the same rule about seventy-five lines further down.

The third awkward spot is the text lambda. It takes a vector of arguments and inserts an empty TextArg at begin() + 1, so the caller's second value ends up as the third argument. A reader of a call site sees two values and has to look up the lambda to learn that they fill positions 0 and 2. The lambda also depends on receiving at least one value, which its comment has to warn about, because begin() + 1 would otherwise point past the end.

I want drone_stat_text to do one job, which is to pick the sentence and hand over the values. The two inline figures therefore become medikit_interval and armour_value, next to fvalue_with_plus in the unnamed namespace. They stay private to this file, since only the sentence needs them and exposing them would mean changing the header for no caller. The 0.1 becomes plus_step, and the shared formula becomes with_plus, which takes the present value and the base value as floats. Both fvalue_with_plus and armour_value go through it.

The medikit interval does not fit with_plus. Enforcing makes it shorter, and by a flat 0.1 per level that does not depend on any base value. I could pass a base of minus one to force it through the shared helper, but that would hide what happens. It is clearer for medikit_interval to subtract plus_step times the level itself. It still shares the constant, and the comment on plus_step names both uses.

For the arguments I replace the lambda with two overloads of stat_sentence. One takes the format and a figure; the other also takes a second text. Each writes its argument list in full, with the empty text at position 1, so the order can be read in one place. The requirement for a non-empty list disappears, because the figure is now a mandatory parameter rather than an element that a caller might leave out.

A single function with an empty string as the default second value would be shorter, but it would not be equivalent. format_text leaves a placeholder without an argument as written, so that a broken text shows. Today the weaken and armour sentences receive two arguments, the figure and the empty text. Passing a third, empty argument would make a stray {2} in those sentences vanish instead of showing. The one-figure overload therefore passes exactly two arguments, as the present code does.

I also considered replacing the whole switch with a table of drone id, entry number and function pointers. Most rows would look alike, but the medikit sentence picks its second word by grade, and the armour sentence takes its format from drone_name instead of ui_script. The table would need columns for those exceptions, while the switch already states them plainly. I keep the switch and leave the choice between entries 71 and 72 inside it, because that is a choice of text and not a figure.

Take the medikit drone with a row timer of 8 at enforce level 5. At present the case computes 8 - 0.1 * 5 = 7.5 and passes 7.5 with the word from entry 71 or 72. The lambda then turns that list into 7.5, an empty text and the word. With the new code, medikit_interval returns the same 7.5, and stat_sentence builds the same three arguments directly.

For the armour drone, take a value1 of 30 at the present grade, a base value1 of 25 and level 3. Today the result is 30 + 25 * 0.1 * 3 = 37.5, and armour_value gives 37.5 through with_plus. The conversion to float is written out before the call, although the float parameters of with_plus would convert the integers as well. I also keep the order of operations: base value times the rate, then times the level, then added to the present value. That way the float rounding should match what the inline expression gives, and the formatted text with it.

Validity needs some care. fvalue_with_plus checks is_valid_drone itself because public functions return its result directly. The two new figure functions index the tables without a check, as drone_base_row already does. That is safe because drone_stat_text returns m_current for an invalid id before it reaches the switch. I say so in the comment above them, so that nobody calls them from elsewhere without the check.

The reference to the grade row at the top of drone_stat_text is no longer needed, because only the two inline figures read it. The local grade stays for the medikit word. The top comment needs a new last sentence that says each figure has its own function. The numbers that were worked through in comments inside the switch move along with the formulas they explain. The public functions keep their signatures, so the detail view, which hands in the widget's current text, is unaffected.

The existing tests already compare complete sentences per drone and check that a drone that is not owned keeps its text. Those should pass untouched, which is the main point of the work. If I extend them, I would pin down a medikit drone and an armour drone at a non-zero enforce level whose base grade value differs from the present one, since equal values would hide a mix-up of the two rows. A weaken sentence that contains {2} would be a useful case as well, because it should still show the placeholder as written.

@@ -3,8 +3,8 @@
  * drone detail. Damage, attack speed and option sums are passed on to drone_rules with the
  * player's record, while the fvalue1 figures, the medikit interval and the armour value are worked
  * out here. The public functions check is_valid_drone before any table or record entry is read, so
- * an invalid id gives 0, or leaves the caller's text as it was. drone_stat_text then picks a
- * sentence by drone id and fills it from those same functions.
+ * an invalid id gives 0, or leaves the caller's text as it was. Each figure of a sentence has a
+ * function of its own; drone_stat_text picks the sentence by drone id and hands the figures over.
  */
 #include "lobby/drone_values.hpp"
 
@@ -19,8 +19,27 @@
 
 namespace DR = drone_rules;
 
+// A sentence takes its figure as {0} and its second value, where it has one, as {2}. Position 1 is
+// always an empty text. Without a second value a {2} in the format stays as written.
+std::string stat_sentence(const std::string& m_format, float m_figure) {
+    return format_text(m_format, {m_figure, TextArg("")});
+}
+
+std::string stat_sentence(const std::string& m_format, float m_figure, const std::string& m_second) {
+    return format_text(m_format, {m_figure, TextArg(""), m_second});
+}
+
 float drone_plus_of(const DataManager& m_dm, int m_id) {
     return static_cast<float>(chipset_rules::entry_or(m_dm.myPlayerData.drone_plus, m_id, 0));
+}
+
+// What one enforce level is worth: this share of the base grade's figure, or, for the medikit
+// drone, this much off the interval.
+constexpr float plus_step = 0.1f;
+
+// A figure of the present grade plus what the enforce level adds from the base grade's figure.
+float with_plus(const DataManager& m_dm, int m_id, float m_value, float m_base_value) {
+    return m_value + m_base_value * plus_step * drone_plus_of(m_dm, m_id);
 }
 
 // Neither index is checked here, so callers must have passed is_valid_drone first. Entry 0 is used
@@ -35,8 +54,21 @@
     if (!drone_tab_rules::is_valid_drone(m_dm, m_id)) return 0;
     // With 20 at the present grade, 10 at the base grade and enforce level 3, this gives 20 + 10 *
     // 0.1 * 3 = 23.
-    return DR::row(m_dm, m_dm.myPlayerData, m_id).fvalue1 +
-           drone_base_row(m_dm, m_id).fvalue1 * 0.1f * drone_plus_of(m_dm, m_id);
+    return with_plus(m_dm, m_id, DR::row(m_dm, m_dm.myPlayerData, m_id).fvalue1,
+                     drone_base_row(m_dm, m_id).fvalue1);
+}
+
+// The next two figures do not check the id; drone_stat_text does so before it asks for them.
+
+// Enforcing shortens the interval by 0.1 per level: a timer of 8 at level 5 shows 7.5.
+float medikit_interval(const DataManager& m_dm, int m_id) {
+    return DR::row(m_dm, m_dm.myPlayerData, m_id).timer - plus_step * drone_plus_of(m_dm, m_id);
+}
+
+// The casts keep the fraction: value1 of 30 with a base of 25 at level 3 gives 37.5.
+float armour_value(const DataManager& m_dm, int m_id) {
+    return with_plus(m_dm, m_id, static_cast<float>(DR::row(m_dm, m_dm.myPlayerData, m_id).value1),
+                     static_cast<float>(drone_base_row(m_dm, m_id).value1));
 }
 
 }  // namespace
@@ -67,19 +99,11 @@
 std::string drone_stat_text(const DataManager& m_dm, int m_drone_id, const std::string& m_current) {
     if (!drone_tab_rules::is_valid_drone(m_dm, m_drone_id)) return m_current;
     const int id = m_drone_id;
-    const auto& row = DR::row(m_dm, m_dm.myPlayerData, id);
     const int grade = m_dm.myPlayerData.drone_grade[static_cast<std::size_t>(id)];
     const auto& ui = m_dm.uILanguageData.ui_script;
-    // Puts one extra argument at position 1, so a caller's second value reaches format_text as the
-    // third. The list must hold at least one value, or begin() + 1 would point past its end.
-    const auto text = [&](const std::string& m_format, std::vector<TextArg> m_args) {
-        m_args.insert(m_args.begin() + 1, TextArg(""));
-        return format_text(m_format, m_args);
-    };
     const auto fighting = [&](int m_entry) {
-        return text(text_entry(ui, m_entry),
-                    {get_dmg_with_option_plus_drone(m_dm, id),
-                     m_dm.m_atk_speed_str(get_atk_speed_with_option_plus_drone(m_dm, id))});
+        return stat_sentence(text_entry(ui, m_entry), get_dmg_with_option_plus_drone(m_dm, id),
+                             m_dm.m_atk_speed_str(get_atk_speed_with_option_plus_drone(m_dm, id)));
     };
     switch (id) {
         case DR::gun_drone:
@@ -88,33 +112,25 @@
         case DR::beam_drone:
             return fighting(60);
         case DR::medikit_drone: {
-            // Enforcing shortens the interval by 0.1 per level: a timer of 8 at level 5 shows 7.5.
-            const float every = row.timer - 0.1f * drone_plus_of(m_dm, id);
             const int kind = grade >= DR::double_medikit_grade ? 72 : 71;
-            return text(text_entry(ui, 61), {every, text_entry(ui, kind)});
+            return stat_sentence(text_entry(ui, 61), medikit_interval(m_dm, id), text_entry(ui, kind));
         }
         case DR::weaken_drone:
-            return text(text_entry(ui, 62), {get_reduce_target_enemy_def(m_dm, id)});
+            return stat_sentence(text_entry(ui, 62), get_reduce_target_enemy_def(m_dm, id));
         case DR::blade_drone:
             return fighting(63);
         case DR::turret_drone:
             // The turret's sentence leads with its buff where the fighting drones have their
             // damage.
-            return text(text_entry(ui, 64),
-                        {get_drone_turret_buff(m_dm, id),
-                         m_dm.m_atk_speed_str(get_atk_speed_with_option_plus_drone(m_dm, id))});
+            return stat_sentence(text_entry(ui, 64), get_drone_turret_buff(m_dm, id),
+                                 m_dm.m_atk_speed_str(get_atk_speed_with_option_plus_drone(m_dm, id)));
         case DR::blade_drone2:
             return fighting(65);
         case DR::blade_drone3:
             return fighting(66);
-        case DR::armour_drone: {
-            // The casts keep the fraction: value1 of 30 with a base of 25 at level 3 gives 37.5.
-            const float value =
-                static_cast<float>(row.value1) +
-                static_cast<float>(drone_base_row(m_dm, id).value1) * 0.1f * drone_plus_of(m_dm, id);
+        case DR::armour_drone:
             // This format comes from the drone_name list, not from ui_script like the others.
-            return text(text_entry(m_dm.uILanguageData.drone_name, 50), {value});
-        }
+            return stat_sentence(text_entry(m_dm.uILanguageData.drone_name, 50), armour_value(m_dm, id));
         default:
             return m_current;
     }
